While a brew is running, the brew log can lose lines without anyone noticing. If a tick cannot write its line, for instance on a full disk, nothing is shown. If the log file is deleted or replaced during the brew, later lines go into a file nobody can open.

A lost line should show a warning with its reason in the red label. The warning should go once a line is written whole again, and otherwise stay after the stop until the next log opens. A deleted or replaced log should continue under its own path, keeping whatever content is already there.

I start with what a tick does when writing fails. In schreiben, a write that returns an error other than EINTR, or returns 0, ends in the last branch of the loop. That branch takes a torn line back with ftruncate and returns. The reason in errno is dropped, and the warning display is not touched. The next tick tries again with a fresh line, which is right, but if the cause persists the brewer finds out only when he opens the file after the brew.

A failure at the start is treated differently. fehlerMelden puts "Brauvorgang ohne Brau-Log: " and the reason on the warning display, and a successful opening takes it back. So the class already has a way to tell the brewer about a log problem, and the running log simply does not use it. A log that fails in the third hour matters as much as one that fails in the first second.

The second loss is harder to see, because no call fails. On a POSIX system a file that is deleted while it is open lives on without a name until its last descriptor is closed. fd_ still accepts every line, write reports full success, and the data vanishes when schliessen closes the descriptor. The same happens when an editor saves the log by writing a new file and renaming it over the old one. The path then leads to the new file, while the process keeps appending to the old one.

For failed writes I want the reason on the display under the same key, Warngrund, that the failed start uses. A second key would need its own bookkeeping about when to lift it, and there is no case for showing both. While a log is open, the warning of a failed start has already been taken back by oeffnenAls, so anything under that key then comes from a lost line. The text has to differ, though. "Brauvorgang ohne Brau-Log" would be wrong for a log that exists and has gaps, so a lost line is reported as "Brau-Log unvollständig: " followed by the reason.

The reason must be saved before ftruncate runs, because that call may overwrite errno. A write that returns 0 for a non-empty buffer sets no errno at all, so I report EIO in that case instead of whatever value an earlier call left behind. I take the text from strerror, as the failed start does, so the same cause reads the same in both messages.

The warning goes when the loop has finished, which means the whole line has been accepted. Lifting it after a partial write would be too early, since the rest of the line can still fail. I call aufheben without asking first whether something is reported, just as oeffnenAls already does. The lines missed in between are still missing, but the display is meant for what does not work right now, and by then the log works again.

If the process stops while the warning is up, I leave it there. The closed file lacks its last lines, and the brewer may only look at the screen after the stop. The next log that opens takes it back. This also keeps schliessen free of display calls, which matters because the destructor goes through it too, and at that point I would rather not change what the window shows.

For the deleted file, fstat on the descriptor gives the answer: a link count of 0 means that no folder entry leads to the file any more. Comparing the device and inode of the path with those of the descriptor would also catch a plain rename. But a renamed log is still a file the brewer can open, and it still receives its lines, so I see no loss to repair there. The link count matches exactly the case in which lines disappear.

When the count is 0, the log is opened again under pfad_, this time without O_TRUNC. That flag is right for a start, but here it would destroy data: after an editor has replaced the file, the new file probably already holds the lines so far. O_APPEND continues behind them, and if the path is simply empty, O_CREAT makes a fresh file. The opening flags shared by both cases go into one constant, and the start adds O_TRUNC itself, so the two openings cannot drift apart on O_APPEND, which the ftruncate handling relies on.

Somebody who deletes the log may well delete the whole folder, so the reopening also has to create it when it is missing. oeffnen already contains that logic for the folder "log", and I move it into a small function used by both. Its result is the same error code, so the "Ordner log: " message of a failed start stays as it is. oeffnenAls accepts any path, including a bare file name, whose parent path is empty, and the function has to treat that as nothing to create.

If the reopening fails, the old descriptor stays in fd_ and the reason goes to the display. offen() then remains true and pfad_ keeps its value, so the next tick sees the link count of 0 again and makes another attempt. Only after the new file is open do I close the old descriptor, which also releases the disk space of the deleted file. Some file systems may report a link count of 0 for ordinary files. There the log would be reopened at each tick, which costs a little but loses nothing, because the same file is opened for appending.

Two examples show the difference. Take the line "16.12.2024;14:03:05;1;0;0;0;62.5;65;", which is 38 bytes with its CR LF, and a log of 380 bytes on a disk that accepts only 20 more. Today the first write returns 20, the second fails with ENOSPC, the file goes back to 380 bytes, and the display stays empty. With the change the file also goes back to 380 bytes, but the display reads "Brau-Log unvollständig: No space left on device", or the wording of the system's locale. Now take a log deleted after ten lines. Today line eleven and the rest go into the nameless file and are gone after the stop. With the change, line eleven creates the file again under the same path, and the later lines follow it.

I considered keeping failed lines in memory and writing them later. That would need a new member and a limit for long outages, and braulog.h states that a line which cannot be written whole is taken back and dropped. So I keep dropping the line and only make the loss known. I also add no marker for the gap to the file itself, because whatever reads the log probably expects one sample per line.

Tests can cover this without a full disk. Opening /dev/full through oeffnenAls and calling schreiben should leave the log open and the warning reported. Deleting the file between two ticks should leave a file with exactly the second line, and replacing it with a copy should leave both lines. For the recovery, a test can swap the log's folder for a regular file, expect the warning after one tick, remove that file, and expect the next tick to write its line and lift the warning. A last case should close the log while the warning is up and check that it stays until another log opens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log file of a running process: the start hook opens it, each tick of LogTimer appends
  * a line, and the stop hook or the destructor closes it. fd_ carries the state: below 0 no log is
- * open, and schreiben returns at once. pfad_ stays after a close but is cleared when opening
- * fails, and LogAnsicht takes an empty path as no live copy.
+ * open, and schreiben returns at once. pfad_ stays after a close but is cleared when a start
+ * cannot open its file, and LogAnsicht takes an empty path as no live copy. A line lost while the
+ * log is open is told by a warning, which goes with the next whole line or the next log opened.
  */
 #include "log/braulog.h"
 
@@ -25,6 +26,40 @@
     int64_t ms;
 };
 constexpr Takt takte[] = {{"5 Sekunden", 5000}, {"30 Sekunden", 30000}, {"1 Minute", 60000}, {"5 Minuten", 300000}};
+
+// O_APPEND puts each write at the current end of the file; after the ftruncate in schreiben
+// the old offset would otherwise leave a gap of zero bytes.
+constexpr int Logflags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// Makes the folder when it is missing; the empty folder of a bare file name needs nothing.
+std::error_code ordnerAnlegen(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    if (!ordner.empty() && !std::filesystem::is_directory(ordner, ec))
+        std::filesystem::create_directories(ordner, ec);
+    return ec;
+}
+
+// True when no folder entry leads to the open file any more: its lines would go with the close.
+bool geloescht(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the log again under its path. No O_TRUNC: an editor that saves by replacing the file has
+// already put the lines so far into the new one. Returns the reason of a failure, and fd then
+// stays as it was; an empty text means that fd is the new file.
+std::string wiederAnlegen(int& fd, const std::filesystem::path& pfad) {
+    if (const std::error_code ec = ordnerAnlegen(pfad.parent_path())) return ec.message();
+    const int neu = ::open(pfad.c_str(), Logflags, 0644);
+    if (neu < 0) return std::strerror(errno);
+    ::close(fd);
+    fd = neu;
+    return {};
+}
+
+void verlustMelden(Warnanzeige& warnungen, const std::string& grund) {
+    warnungen.melden(Warngrund, "Brau-Log unvollständig: " + grund);
+}
 }  // namespace
 
 int64_t logtaktAusText(std::string_view eintrag) {
@@ -62,15 +97,10 @@
     // do it.
     schliessen();
     const std::string relativ = logdateiname(rezeptname, uhr_.jetzt());
-    const std::filesystem::path ordner = inst_.pfad("log");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(ordner, ec)) {
-        std::filesystem::create_directories(ordner, ec);
-        if (ec) {
-            pfad_.clear();
-            fehlerMelden("Ordner log: " + ec.message());
-            return false;
-        }
+    if (const std::error_code ec = ordnerAnlegen(inst_.pfad("log"))) {
+        pfad_.clear();
+        fehlerMelden("Ordner log: " + ec.message());
+        return false;
     }
     return oeffnenAls(inst_.pfad(relativ));
 }
@@ -78,9 +108,7 @@
 bool BrauLog::oeffnenAls(const std::filesystem::path& pfad) {
     schliessen();
     pfad_ = pfad;
-    // O_APPEND puts each write at the current end of the file; after the ftruncate in schreiben
-    // the old offset would otherwise leave a gap of zero bytes.
-    fd_ = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(pfad.c_str(), Logflags | O_TRUNC, 0644);
     if (fd_ < 0) {
         // Kept at once, as the calls below may change errno.
         const int nr = errno;
@@ -88,7 +116,8 @@
         fehlerMelden(std::strerror(nr));
         return false;
     }
-    // Takes back the warning of an earlier failed start, which was reported under the same key.
+    // Takes back the warning of an earlier failed start or of lines that an earlier log lost; both
+    // are reported under the same key.
     warnungen_.aufheben(Warngrund);
     LogTimer.starten();
     return true;
@@ -99,6 +128,8 @@
 }
 
 void BrauLog::schliessen() {
+    // A warning about lost lines stays, as the closed file lacks its last lines; oeffnenAls takes
+    // it back for the next log.
     LogTimer.stoppen();
     if (fd_ < 0) return;
     ::close(fd_);
@@ -107,6 +138,14 @@
 
 void BrauLog::schreiben() {
     if (fd_ < 0) return;
+    if (geloescht(fd_)) {
+        const std::string grund = wiederAnlegen(fd_, pfad_);
+        if (!grund.empty()) {
+            // The old descriptor stays, so the next tick comes here again.
+            verlustMelden(warnungen_, grund);
+            return;
+        }
+    }
     const std::string zeile = LogZeile::aus(q_.bp, q_.mw, q_.aktoren, uhr_).text() + "\r\n";
     struct stat st {};
     // -1 means the size is unknown; a torn line then cannot be taken back.
@@ -119,14 +158,19 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Kept at once, as ftruncate may change errno; a write of 0 bytes sets none.
+            const std::string grund = std::strerror(n < 0 ? errno : EIO);
             // A torn line would run into the next one: the file goes back to its last whole line.
             if (geschrieben > 0 && vorher >= 0) {
                 [[maybe_unused]] const int r = ::ftruncate(fd_, vorher);
             }
+            verlustMelden(warnungen_, grund);
             // The file stays open, so the next tick tries again with a fresh line.
             return;
         }
     }
+    // The line is whole, so the log works again.
+    warnungen_.aufheben(Warngrund);
 }
 
 }  // namespace sudlino
